A Selectable gets its pressed and hovered look wrong when more than one pointer touches it. If two fingers hold a button and one lifts, the button stops showing Pressed although the other finger still holds it. One pointer leaving also cancels the hover of another that is still over the control, and a finger hovering a control whose press was dragged off makes it look pressed. The control should show Pressed while some pointer that pressed it is still over it, and isPointerDown() and isPointerInside() should stay true while at least one pointer qualifies. Single-pointer behaviour must stay as it is.

The pressed and hovered states are kept in two booleans, _pointerDown and _pointerInside, and the four pointer handlers write them directly. OnPointerUp, OnPointerEnter and OnPointerExit do not even name their event parameter, so the pointer that caused the event is ignored. That is fine for a mouse, but PointerEventData carries a pointerId, and the EventSystem keeps separate state per pointer id, so two fingers on one control are an ordinary input.

The first failure is a release. Suppose pointers 0 and 1 both press an interactable button, and then pointer 1 lifts. Under the present lines OnPointerUp sets _pointerDown to false, ComputeState skips the Pressed test, and the result is Selected if the button has the selection, or Highlighted otherwise. Pointer 0 is still holding the button, so the right answer is Pressed.

The second failure is an exit. If pointer 0 holds the button and pointer 1 merely slides across it, the exit of pointer 1 sets _pointerInside to false. The button then drops to Selected or Normal, and nothing restores it until another enter or press arrives, because pointer 0 has never left and has no reason to enter again.

The third failure goes the other way. Pointer 0 presses and is dragged off, so _pointerDown is true and _pointerInside is false. Pointer 1 then enters without pressing, which makes _pointerInside true, and ComputeState returns Pressed. The two booleans are each correct as a summary, but they describe different pointers, and the test combines them as if they described one.

This third case rules out the simplest repair, which is to turn each boolean into a counter. With counts, one press and one hover would still both be non-zero, and the Pressed test would still pass. Counters also drift if an enter or a release is delivered twice. What ComputeState needs is to know whether one and the same pointer is both down and inside, so the record has to be per pointer.

I therefore keep a small record per pair of selectable and pointer, a PointerContact with an inside flag and a down flag. The natural home would be a member of Selectable, but that means changing the class declaration that every control derives from, and the job can be done without touching it. I put the records in one file-local vector, s_contacts, in an unnamed namespace, keyed by owner and pointerId. A contact is dropped as soon as both of its flags are clear, so the list should stay as short as the number of pointers on controls, and a linear search is enough. A map keyed by owner would add more machinery for the same few entries.

The existing booleans stay, with a precise meaning: _pointerInside is true while any contact is inside, and _pointerDown is true while any contact is down. The public accessors isPointerInside() and isPointerDown() return them, so their signatures do not change. What they return does change with several pointers, since one release no longer makes isPointerDown() false while another press is held. With one pointer, both summaries equal the flags of its only contact.

In ComputeState the Pressed test keeps the two booleans in front and searches the contacts only when both are true. Update calls RefreshState for each active selectable, so this matters a little: a control that nobody presses pays only for the boolean check. The order of the tests stays the same, so Disabled still comes first and Selected still comes before Highlighted.

For the first example, the new lines leave contact 0 with inside and down set, and contact 1 with only inside set. OnPointerUp computes _pointerDown as true, because contact 0 is still down, and ComputeState returns Pressed. For the third example, contact 0 is down but not inside, and contact 1 is inside but not down. No single contact satisfies both conditions, so an unselected control shows Highlighted. If pointer 0 comes back before it is released, its contact has both flags again and the control returns to Pressed.

A press still sets both flags for its pointer, as today, because OnPointerDown does not depend on an enter having come first. It also still returns early when the control is not interactable. A release or exit can arrive for a pointer with no contact, for instance after the control was disabled in the middle of a press. ContactFor then adds an empty contact, the flag is cleared, and DropIdleContacts removes it again, so such an event leaves nothing behind. The release handler still has no interactable check, for the reason its comment gives.

SetInteractable(false) clears _pointerDown so that a held press does not show again after the control is enabled once more. The per-pointer flags must be cleared at the same point, otherwise the next press or release of another pointer would bring the old press back through the summary. The inside flags remain, which matches the present lines, where _pointerInside is not touched there. There is a small gain as well: if pointer 0 presses, the control is disabled and enabled, and pointer 1 then presses, the late release of pointer 0 no longer cancels the press of pointer 1.

Lifetime is the one risk that a file-local list brings. OnDisable resets both booleans, so it has to forget the contacts of the control too. The destructor forgets them as well, because a handler may have been called directly on a control that was not enabled, and a later Selectable could be allocated at the same address and inherit the stale contact. No handler uses a reference to a contact after RefreshState, so an OnStateChanged override that disables the control from inside the callback cannot make the handlers read a dangling reference.

The approach relies on a pointer's exit and release carrying the same pointerId as its enter and press. The EventSystem probably guarantees this, since it builds the event data from the pointer's id, but it is worth checking for cancelled touches. If an exit for a lifted finger never came, its hover would last until that id entered and left again, whereas today the exit of any other pointer would clear it.

A test should drive one selectable with two ids. After both press and one releases, it should expect Pressed and isPointerDown() true, and after the second release it should expect neither. It should also cover a hovering pointer leaving during another pointer's press, and a press dragged off while another pointer hovers, which must not give Pressed. A final case should disable the control with two presses held, enable it again, and expect isPointerDown() to stay false after either release.

@@ -2,11 +2,14 @@
  * Derives one visual state from the interactable, pressed, hovered and selected flags and tints
  * the target graphic to match. Event handlers set flags and call RefreshState, which passes the
  * state on to OnStateChanged when it differs from the last one applied; Update repeats the check.
+ * Several pointers can touch one control at once, so presses and hovers are recorded per pointer;
+ * the pressed and hovered flags say whether at least one pointer presses or hovers the control.
  * Each instance keeps itself listed in s_all for its lifetime.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,9 +18,57 @@
 
 namespace vengine {
 
+namespace {
+
+/// What one pointer is doing to one selectable.
+struct PointerContact {
+  const Selectable* owner = nullptr;
+  int pointerId = 0;
+  bool inside = false;
+  bool down = false;
+};
+
+// The contacts of all selectables together. A contact is dropped once both its flags are clear, so
+// the list stays short and a linear search is enough.
+std::vector<PointerContact> s_contacts;
+
+/// The contact of this pointer with `owner`, added with clear flags if there is none. The
+/// reference is valid until the list changes.
+PointerContact& ContactFor(const Selectable& owner, int pointerId) {
+  for (PointerContact& c : s_contacts) {
+    if (c.owner == &owner && c.pointerId == pointerId) return c;
+  }
+  return s_contacts.emplace_back(PointerContact{&owner, pointerId});
+}
+
+void DropIdleContacts() {
+  std::erase_if(s_contacts, [](const PointerContact& c) { return !c.inside && !c.down; });
+}
+
+void ForgetContacts(const Selectable& owner) {
+  std::erase_if(s_contacts, [&](const PointerContact& c) { return c.owner == &owner; });
+}
+
+/// Ends the presses on `owner`; pointers over it stay inside.
+void ReleaseContacts(const Selectable& owner) {
+  for (PointerContact& c : s_contacts) {
+    if (c.owner == &owner) c.down = false;
+  }
+  DropIdleContacts();
+}
+
+template <typename Pred>
+bool AnyContact(const Selectable& owner, Pred pred) {
+  return std::any_of(s_contacts.begin(), s_contacts.end(),
+                     [&](const PointerContact& c) { return c.owner == &owner && pred(c); });
+}
+
+}  // namespace
+
 Selectable::Selectable() { s_all.push_back(this); }
 
 Selectable::~Selectable() {
+  ForgetContacts(*this);
   s_all.erase(std::remove(s_all.begin(), s_all.end(), this), s_all.end());
   if (EventSystem* es = EventSystem::Current(); es && es->currentSelected() == &sceneObject()) es->ClearSelection();
 }
@@ -34,6 +85,7 @@
 }
 
 void Selectable::OnDisable() {
+  ForgetContacts(*this);
   _pointerInside = _pointerDown = false;
   if (_selected) {
     if (EventSystem* es = EventSystem::Current(); es && es->currentSelected() == &sceneObject()) es->ClearSelection();
@@ -47,7 +99,10 @@
 void Selectable::SetInteractable(bool interactable) {
   _interactable = interactable;
   // Otherwise a press held while disabling could show as Pressed again once re-enabled.
-  if (!interactable) _pointerDown = false;
+  if (!interactable) {
+    ReleaseContacts(*this);
+    _pointerDown = false;
+  }
   RefreshState();
 }
 
@@ -58,9 +113,15 @@
 
 SelectionState Selectable::ComputeState() const {
   // The first match wins: a pressed object with the pointer dragged off falls back to Selected or
-  // Normal, and shows Pressed again if the pointer returns before release.
+  // Normal (Highlighted if another pointer is over it), and shows Pressed again if the pointer
+  // returns before release.
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (_pointerDown && _pointerInside) return SelectionState::Pressed;
+  // The two flags may come from different pointers; Pressed needs one pointer that is both down
+  // and inside.
+  if (_pointerDown && _pointerInside &&
+      AnyContact(*this, [](const PointerContact& c) { return c.down && c.inside; })) {
+    return SelectionState::Pressed;
+  }
   if (_selected) return SelectionState::Selected;
   if (_pointerInside) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -98,25 +159,33 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
   if (!IsInteractable()) return;
+  PointerContact& contact = ContactFor(*this, e.pointerId);
+  contact.down = true;
+  contact.inside = true;
   _pointerDown = true;
   _pointerInside = true;
   RefreshState();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  // No interactable check here: a release must clear the flag even if a canvas group disabled the
-  // object during the press.
-  _pointerDown = false;
-  RefreshState();
-}
-
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
+  // No interactable check here: a release must end this pointer's press even if a canvas group
+  // disabled the object during the press.
+  ContactFor(*this, e.pointerId).down = false;
+  DropIdleContacts();
+  _pointerDown = AnyContact(*this, [](const PointerContact& c) { return c.down; });
+  RefreshState();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  ContactFor(*this, e.pointerId).inside = true;
   _pointerInside = true;
   RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  ContactFor(*this, e.pointerId).inside = false;
+  DropIdleContacts();
+  _pointerInside = AnyContact(*this, [](const PointerContact& c) { return c.inside; });
   RefreshState();
 }
 
